Polling large SNMP channels wastes CPU in the collector's own bookkeeping. For each variable in a response, `send` compares its name with the requested OIDs one after another, so the matching cost grows with the square of the request size once `MaxOids` is raised. `gather` also makes a fresh copy of every due OID text for every request of a pass. Matching should stay cheap for large requests, and a pass that needs several requests should reuse its request storage. Requests, their order, the point that receives each value and the logged messages must stay as they are.

The polling loop wakes up every 100 ms, and when points are due, `gather` collects them and `send` does one GET per full request. Two pieces of work there scale badly. One is the matching of response variables to points in `send`, and the other is the way `gather` builds its request vectors. Neither affects the network round trip, so the aim is only to cut the CPU time and heap traffic around it.

In `send`, the inner loop starts at index 0 for every variable and compares `oids[i]` with `v.name` until they are equal. If an agent answers 60 different OIDs in request order, the first variable takes 1 comparison and the last takes 60, which makes 1830 in total. With 1000 OIDs in one request the same sum is 500500. OIDs of one table also tend to share a long prefix and often have equal lengths, so many of these comparisons have to read most of the text before they find a difference.

The obvious shortcut is to assume that variable k answers `oids[k]` and to search only when that fails. I don't want this, because it changes a result. The present loop always picks the first index with a matching text. If two points in one request have the same OID, both answers go to the first point, and a positional match would send the second answer to the second point. Whether that would be better is a question of behaviour, and it does not belong in a performance change.

So I build an index per request that keeps the first-match rule. It is a vector of pairs of OID text and position, sorted by text and then by position. A `std::lower_bound` for the pair of the name and 0 lands on the lowest position that has this text. For the request "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.3.0", the present loop gives both answers for the first text to `points[0]`. The sorted index holds that text with positions 0 and 2, so the lookup returns 0 both times and `points[0]` gets both answers again.

An `std::unordered_map` would also work if it kept the first entry for each text, but it normally allocates one node per OID. That would bring back, for every request, the kind of small allocations I want to remove from `gather`. The sorted vector needs a single allocation, and a lookup among 1000 entries takes about 10 steps. The index stores `std::string_view` keys into `oids`, which is safe because `oids` is a const reference that outlives the index and is not modified during `send`.

Some details of the matching have to survive. A variable without a value is ignored today after its OID is found, so skipping it before the lookup has the same effect and saves the search. A name that matches no requested OID is still ignored silently. The match stays textual, so an OID configured with a leading dot still finds no answer. The special treatment of `Kind::Bytes` for string points and the logging of a failed `UpdateValue` stay as they are, and values are still applied in response order.

In `gather`, each due OID is copied with `push_back`, and `clear` destroys the strings after every full request. OID texts are usually longer than the small-string buffer, so nearly every copy allocates. I replace this with a count `n` of the slots in use. While the vectors are still growing, points are appended. After the first full request, the next OIDs are assigned over the old strings, which normally reuses their buffers. The vectors are reserved when the first due point turns up, so a tick without due points still allocates nothing. The reservation is capped by the number of points, because `MaxOids` may be set far higher than that.

With 7 due points and a `MaxOids` of 3, the present code sends requests of 3, 3 and 1 and makes 7 fresh string copies. The new code sends the same three requests, but only the first 3 OIDs are appended and the other 4 are assigned over existing strings. The one danger is stale data: after the second request the vectors still hold 3 entries while only one slot is in use. Both vectors therefore have to be resized to `n` before the final `send`. With 6 due points `n` is 0 at the end, the vectors become empty, and `send` returns at once as it does today.

Moving the strings out of `points_` and back after each request would avoid even the first copies. However, an exception thrown inside `send` would then leave points with empty OIDs, and that is too fragile for the small extra saving. Keeping the vectors as members would carry their storage from one pass to the next, but it would change the class declaration, and reuse within a pass already covers the channels with many due points.

A test should pin down the results, not the speed. With an agent stub, it should cover answers in reversed order, two points with the same OID in one request, a variable without a value, and a count of due points that leaves a short last request after full ones. The last case catches a missing resize, because stale OIDs would then be requested a second time. These functions are probably reachable only through a running collector, so such a test has to drive `Start` and look at the point values and the requests that the stub receives.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,25 @@
 const log::Log& PackageLog() {
   static const log::Log l = log::Module("snmp");
   return l;
+}
+
+// The OIDs of one request with their positions, sorted by text and then by position. The texts
+// are views into the request's list, which must outlive the index.
+using OidIndex = std::vector<std::pair<std::string_view, size_t>>;
+
+OidIndex IndexOf(const std::vector<std::string>& oids) {
+  OidIndex index;
+  index.reserve(oids.size());
+  for (size_t i = 0; i < oids.size(); ++i) index.emplace_back(oids[i], i);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The lowest position of the OID in its request, or none when it was not asked for.
+std::optional<size_t> FirstPosition(const OidIndex& index, std::string_view oid) {
+  auto it = std::lower_bound(index.begin(), index.end(), std::pair(oid, size_t{0}));
+  if (it == index.end() || it->first != oid) return std::nullopt;
+  return it->second;
 }
 
 std::string Trim(std::string_view s) {
@@ -129,18 +150,18 @@
     }
     return;
   }
+  const auto index = IndexOf(oids);
   for (const auto& v : *vars) {
+    if (!v.value) continue;
     // Exact text match: an OID written with a leading dot never matches.
-    for (size_t i = 0; i < oids.size(); ++i) {
-      if (oids[i] != v.name) continue;
-      if (!v.value) break;
-      // An OCTET STRING is text to a string point; the pipeline reads no raw bytes as text.
-      auto r = v.value->kind() == Kind::Bytes && points[i]->PointKind() == PointType::String
-                   ? points[i]->UpdateValue(Value(v.value->AsString()))
-                   : points[i]->UpdateValue(*v.value);
-      if (!r) Logger().Info("{}", r.error().What());
-      break;
-    }
+    const auto i = FirstPosition(index, v.name);
+    if (!i) continue;
+    auto* point = points[*i];
+    // An OCTET STRING is text to a string point; the pipeline reads no raw bytes as text.
+    auto r = v.value->kind() == Kind::Bytes && point->PointKind() == PointType::String
+                 ? point->UpdateValue(Value(v.value->AsString()))
+                 : point->UpdateValue(*v.value);
+    if (!r) Logger().Info("{}", r.error().What());
   }
 }
 
@@ -149,20 +170,35 @@
   const auto max = static_cast<size_t>(option_->MaxOids);
   std::vector<std::string> oids;
   std::vector<MeasurePoint*> points;
+  // Slots of oids and points in use. Slots above it keep the strings of the request before, whose
+  // buffers the next OIDs are written into.
+  size_t n = 0;
   for (auto& p : points_) {
     const auto interval = std::chrono::milliseconds(std::max<int64_t>(p.point->DevicePoint.UpdateInterval, 0));
     if (p.last_request && now - *p.last_request < interval) continue;
     // Set before the request goes out, so a point whose request fails also waits a full interval
     // for its next try.
     p.last_request = now;
-    oids.push_back(p.oid);
-    points.push_back(p.point);
-    if (oids.size() >= max) {
+    if (n < oids.size()) {
+      oids[n] = p.oid;
+      points[n] = p.point;
+    } else {
+      if (oids.empty()) {
+        const auto room = std::min(max, points_.size());
+        oids.reserve(room);
+        points.reserve(room);
+      }
+      oids.push_back(p.oid);
+      points.push_back(p.point);
+    }
+    if (++n >= max) {
       send(oids, points);
-      oids.clear();
-      points.clear();
-    }
-  }
+      n = 0;
+    }
+  }
+  // Cuts off what an earlier full request left behind.
+  oids.resize(n);
+  points.resize(n);
   send(oids, points);
   HandleData();
 }
